Looking up a named character reference depends on two lengths written by hand: the longest name that may go without ";" and the longest name of all. They only repeat what the generated table already holds, and if they fell behind it, names would silently stop matching. A word after "&" that is no reference also gets hashed again for each shorter length that is tried. Make the longest-name match follow from the sorted table itself, reading the text forward once and stopping when no name fits. Every reference must decode exactly as it does today, in text and in attribute values.

The present lookup has two halves. `EntityIndex` answers one question, whether an exact string is a name, through an open-addressing hash table. `match_named_reference` needs the answer to a different question: which name is the longest prefix of the text. To bridge the two, it guesses candidate lengths and asks about each one in turn. The guessing is where both the hand-written constants and the repeated work come from.

The constants are `kMaxLegacyName`, set to 6, and `kMaxName`, set to 32. Both are facts about the entity table, restated by hand with example names in a comment. The table is generated, so nothing ties the numbers to it. If a legacy name of seven letters ever appeared in the table, the shortening loop would start at six and never try it. Nothing would fail to compile, and the reference would simply stay undecoded or match something shorter.

I do not claim that the constants are wrong today. The comment names "frac34" and "middot" for the short limit and "CounterClockwiseContourIntegral;" for the long one, and those names have 6 and 32 characters. The names are probably stable as well, because the standard has little reason to change them. The problem is that correctness rests on a second copy of the data, and the matching code can do without that copy.

The repeated work shows with the text `quantity=3`, which is what follows "&" in an ordinary query string. The run is 8 letters and the next byte is "=", so the full-match branch is skipped. The loop then tries "quanti", "quant", "quan", "qua" and "qu". That makes five calls to `find_exact`, each hashing from the first byte again, 20 bytes in total, and the result is `nullptr`. The text is decided long before its end, but a hash cannot tell that a prefix is hopeless.

The entity table is sorted bytewise, and this property answers the prefix question directly. All names that share a prefix are neighbours, and a name that is itself a prefix of others comes before them. I can therefore keep a span of the names that still agree with the text and narrow it by one byte at a time. Whenever the first name in the span is exactly as long as what has been read, it is a match, and it replaces any shorter match found earlier.

With `quantity=3`, the new code starts from the names beginning with "q" and narrows them by "u", then "a", then "n". There is probably no name starting with "quan", so the span is empty at that point, the loop ends, and the result is `nullptr` as before. No limit on length takes part in that decision. The loop stops either because the names run out or because the text does.

The second example is `notit;`. Today the branch for ";" looks up the full "notit;" and fails, and then the loop tries "notit", "noti" and "not", where it succeeds on the fourth lookup. In the new code "not" is recorded when three bytes have been read. The next bytes narrow the remaining names until none is left, and "not" is still the longest match recorded. The returned entity is the same element of `named_entities()`, so `decode_char_ref` consumes the same three bytes.

Names with and without ";" need no separate handling any more. For `amp;` followed by other text, "amp" is recorded at length 3, then ";" narrows the span to "amp;", which is recorded at length 4 and wins. If the text has no ";", the search ends with "amp". The present comment explains at some length why a run followed by ";" can only match in full. That argument is sound, but it becomes unnecessary when ";" is just one more byte of a name.

I considered keeping the hash table and computing the two maximum lengths in the `EntityIndex` constructor. That would remove the stale-constant risk with a much smaller change. It would leave the trial of each shorter length in place, though, along with the reasoning about which lengths can be legacy names. A real trie would answer the prefix question too, but it needs node storage and a build step for information that the sorted order already carries.

The cost is not better in every case. A complete name followed by ";" takes one hash and usually a short probe today, while narrowing by binary search needs several byte comparisons for each byte read. To keep that small, I index the table by first byte, so the search never begins with the whole table. The index is 257 offsets, against 8192 slots today. I accept a few more comparisons on a hit in return for one forward pass and no duplicated facts.

Some bounds need care. `narrow` reads `e.name[at]`, so every name in the span must be longer than `at`. This holds because the one name that can be exactly `len` long is removed from the span before narrowing, given that the names are distinct, which I take from the table being the standard's list. The check for `len == text.size()` comes before `text[len]` is read, so a reference cut off at the end of the input never reads past it. Empty text returns `nullptr` at once.

Bytes are compared as `unsigned char`, both for the first-byte offsets and inside `narrow`. A plain `char` may be signed, and a UTF-8 lead byte after "&" would then give a negative index. With 257 offsets, every possible byte has a valid range. For a byte that starts no name the two offsets are equal, so the span is empty. This also makes the `is_ascii_alnum` check at the start of `decode_char_ref` redundant, since a space or "<" after "&" is rejected by the same rule. I drop that check, so that the table alone decides what can start a name.

The attribute rule stays where it is and sees the same input. For `copy=2` in an attribute value, the match is "copy" with length 4, the next byte is "=", and `decode_char_ref` still returns an empty `CharRef`. The tokenizer calls it with true for attribute values and false for text, while the Astro and WordPress engines pass false. None of these callers has to change, because signatures and results stay as they are.

A test should pin down equivalence rather than the mechanism. The strongest one compares `match_named_reference` with a plain scan of `named_entities()` for the longest name that the text starts with. It would run over each name, each name without its last byte, and each name followed by a letter. Separate cases should cover empty text, a first byte above 0x7F, and `quantity=3` giving `nullptr`. The sorted order deserves its own check, since the match now depends on it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "core/html/ascii.h"
 
@@ -10,67 +10,65 @@
 
 namespace {
 
-// Longest legacy name ("frac34", "middot") and longest name of all
-// ("CounterClockwiseContourIntegral;").
-constexpr std::size_t kMaxLegacyName = 6;
-constexpr std::size_t kMaxName = 32;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kTooLarge = 0x110000;
 
-// Every name (legacy forms included) in an open-addressing hash table: text
-// full of "&nbsp;" and "&amp;" looks names up often.
+// Finds names by prefix in the table's own bytewise order. Names with a common
+// prefix are neighbours there, so each further byte of the text narrows the
+// span of names that can still match; how long names are is never assumed.
 class EntityIndex {
   public:
     EntityIndex() {
-        const std::span<const NamedEntity> all = named_entities();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            std::size_t slot = hash(all[i].name);
-            while (slots_[slot] != kEmpty) {
-                slot = (slot + 1) & kMask;
-            }
-            slots_[slot] = static_cast<std::uint16_t>(i);
+        for (const NamedEntity& e : named_entities()) {
+            ++starts_[to_byte(e.name.front()) + 1];
+        }
+        for (std::size_t b = 1; b < starts_.size(); ++b) {
+            starts_[b] += starts_[b - 1];
         }
     }
 
-    const NamedEntity* find(std::string_view name) const {
-        const std::span<const NamedEntity> all = named_entities();
-        for (std::size_t slot = hash(name);; slot = (slot + 1) & kMask) {
-            const std::uint16_t i = slots_[slot];
-            if (i == kEmpty) {
-                return nullptr;
+    // The longest name that `text` starts with, or nullptr.
+    const NamedEntity* longest_prefix(std::string_view text) const {
+        if (text.empty()) {
+            return nullptr;
+        }
+        const std::size_t first = to_byte(text[0]);
+        Names names = named_entities().subspan(starts_[first], starts_[first + 1] - starts_[first]);
+        const NamedEntity* longest = nullptr;
+        // Every name left in `names` starts with the first `len` bytes of `text`.
+        for (std::size_t len = 1; !names.empty(); ++len) {
+            if (names.front().name.size() == len) {
+                longest = &names.front();  // a prefix sorts before what extends it
+                names = names.subspan(1);
             }
-            if (all[i].name == name) {
-                return &all[i];
+            if (len == text.size()) {
+                break;
             }
+            names = narrow(names, len, text[len]);
         }
+        return longest;
     }
 
   private:
-    static constexpr std::size_t kSize = 8192;  // a power of two, > 3x the names
-    static constexpr std::size_t kMask = kSize - 1;
-    static constexpr std::uint16_t kEmpty = 0xFFFF;
+    using Names = std::span<const NamedEntity>;
 
-    static std::size_t hash(std::string_view name) {
-        std::uint32_t h = 2166136261u;  // FNV-1a
-        for (char c : name) {
-            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-        }
-        return h & kMask;
+    static std::size_t to_byte(char c) { return static_cast<unsigned char>(c); }
+
+    // Those of `names` with `c` at position `at`. All of them must be longer
+    // than `at` and agree in the bytes before it.
+    static Names narrow(Names names, std::size_t at, char c) {
+        const auto first = std::partition_point(
+            names.begin(), names.end(),
+            [=](const NamedEntity& e) { return to_byte(e.name[at]) < to_byte(c); });
+        const auto last = std::partition_point(
+            first, names.end(),
+            [=](const NamedEntity& e) { return to_byte(e.name[at]) == to_byte(c); });
+        return {first, last};
     }
 
-    std::array<std::uint16_t, kSize> slots_ = make_empty();
-
-    static std::array<std::uint16_t, kSize> make_empty() {
-        std::array<std::uint16_t, kSize> a;
-        a.fill(kEmpty);
-        return a;
-    }
+    // Names with first byte b are at [starts_[b], starts_[b + 1]).
+    std::array<std::size_t, 257> starts_ = {};
 };
-
-const NamedEntity* find_exact(std::string_view name) {
-    static const EntityIndex index;
-    return index.find(name);
-}
 
 // The standard's table for numeric references to 0x80-0x9F (Windows-1252);
 // 0 marks the five code points that stay as they are.
@@ -105,25 +103,8 @@
 }  // namespace
 
 const NamedEntity* match_named_reference(std::string_view text) {
-    std::size_t run = 0;
-    while (run < text.size() && run < kMaxName && is_ascii_alnum(text[run])) {
-        ++run;
-    }
-    // Every name is letters and digits, plus a final ";" for all but the
-    // legacy ones: a run followed by ";" can only match in full, and
-    // anything shorter can only be a legacy name.
-    if (run < text.size() && text[run] == ';') {
-        if (const NamedEntity* e = find_exact(text.substr(0, run + 1))) {
-            return e;
-        }
-    }
-    for (std::size_t len = std::min(run, kMaxLegacyName); len >= 2; --len) {
-        // Without ";" only the legacy forms are in the table.
-        if (const NamedEntity* e = find_exact(text.substr(0, len))) {
-            return e;
-        }
-    }
-    return nullptr;
+    static const EntityIndex index;
+    return index.longest_prefix(text);
 }
 
 char32_t adjust_numeric_reference(char32_t cp) {
@@ -143,13 +124,11 @@
     if (text[0] == '#') {  // U+0023 NUMBER SIGN (#)
         return decode_numeric(text.substr(1));
     }
-    if (!is_ascii_alnum(text[0])) {
-        return {};
-    }
-    // Named character reference state.
+    // Named character reference state. The table alone says what can start a
+    // name, so a space or "<" after the "&" finds no match either.
     const NamedEntity* e = match_named_reference(text);
     if (e == nullptr) {
-        return {};  // ambiguous ampersand: the letters stay as written
+        return {};  // no name, or an ambiguous ampersand: "&" stays as written
     }
     const std::size_t len = e->name.size();
     if (in_attribute && e->name.back() != ';' && len < text.size() &&
